The display grid tests cover a camera rectangle that misses the grid only when it lies outside in both x and z. Cover rectangles that miss it in just one coordinate, with occlusion off and on, because a faulty per-axis bounds check would currently go unnoticed.

Two of the present cases expect no cells: "wholly beyond the maximum", from (200, 200) to (300, 300), and "wholly before the minimum", from (-50, -50) to (-20, -20). Both are outside the grid in x and in z at once. A bounds check that rejects a rectangle only when both coordinates are outside would satisfy them. A camera near the edge of a world can easily look past one side while its other coordinate is still in range, so that is the input I want to pin down.

I add four entries to the same table, one for each side of the grid. The existing loop already builds a fresh Display for each entry, so no new checking code is needed there. For example, (200, 20) to (300, 40) is beyond the maximum in x, but its second coordinate has the same range as the "two by two" case. No present entry tries this combination; with the new ones the expected list is empty. The mirrored rectangle (20, 200) to (40, 300) does the same for z.

With occlusion on, the cells are chosen from the crossings of the visible outline as well as from the camera rectangle, so the plain table does not settle that path. I give it a separate test in which every row line reports crossings at 20 and 40, which are x values inside the grid. If those crossings were used without regard to the rectangle, nodes would be sorted. The test expects SetFrustrum to return 0, which is what its declaration promises when no cell is visible, and it expects the aside zone to stay empty.

Each view in the new test gets its own Display. Sorting marks the nodes, and a node still marked from an earlier sort could be passed over, which would make a count of 0 meaningless. I leave out rectangles that only touch the grid's outer edge, because the rule for that exact boundary still has to be checked. Only tests change, and the expectations should hold with the grid code as it is.

@@ -87,6 +87,11 @@
       {"clipped to the grid", {100, -50}, {500, 10}, CellsOf({{6, 0}, {7, 0}})},
       {"wholly beyond the maximum", {200, 200}, {300, 300}, {}},
       {"wholly before the minimum", {-50, -50}, {-20, -20}, {}},
+      // Outside in one coordinate is enough to miss the grid.
+      {"beyond the maximum in x only", {200, 20}, {300, 40}, {}},
+      {"beyond the maximum in z only", {20, 200}, {40, 300}, {}},
+      {"before the minimum in x only", {-50, 20}, {-20, 40}, {}},
+      {"before the minimum in z only", {20, -50}, {40, -20}, {}},
   };
   for (const Case& c : cases) {
     Display d;
@@ -226,4 +231,20 @@
   for (long cell : d.Drawn(draw)) EXPECT_GE(cell % 8, 4);
 }
 
+TEST(OccludedSeadHandle_KTest, OcclusionSortsNothingWhenTheViewMissesTheGrid) {
+  // The crossings lie inside the grid, but the camera rectangle misses it: in x alone, then in z
+  // alone. Each view has its own Display, so no node carries a mark from an earlier sort.
+  const Vec2f views[][2] = {{{200, 20}, {300, 40}}, {{20, 200}, {40, 300}}};
+  for (const auto& v : views) {
+    Display d;
+    d.view.min = v[0];
+    d.view.max = v[1];
+    d.view.occlusion = true;
+    d.view.rowCrossings = [](float) { return std::vector<float>{20, 40}; };
+    SeadZone_K draw(d.drawStorage, 256, 0, 0), aside(d.asideStorage, 256, 0, 0);
+    EXPECT_EQ(d.grid.SetFrustrum(d.view, draw, aside, 0, 0), 0) << v[0].x;
+    EXPECT_EQ(aside.GetCount(), 0) << v[0].x;
+  }
+}
+
 }  // namespace occludedseadhandle_ktest
